The sound encoder test only feeds the encoder buffers of exactly one AAC frame, 1024 samples, while the capture delivers 10 ms at a time. A frame that completes in the middle of a buffer is therefore untested, although that is the usual case in a publish. Please check prompt hand-over and the click's position for 10 ms buffers too, keeping today's whole-frame case.

soundFramesOutAtOnce claims that the encoder hands each AAC frame over once its last sample went in. The loop pushes twelve buffers of kFrame samples, so the end of each buffer is also the end of a frame, and the expected count is simply frame + 1. The claim is only exercised where the two boundaries coincide. At 48 kHz, 10 ms is 480 samples, and 1024 is not a multiple of 480, so with the capture's buffers a frame usually completes partway through one. An encoder that held such a frame until a later buffer would delay the publish's sound, and the present loop would not notice.

I make the buffer size a test parameter with two rows: kFrame samples as today, and 480 samples as the capture sends them. QtTest's data functions suit this, since soundStampedAsCaptured already uses one, and each row runs the whole body with a fresh encoder and decoder. A second test function would repeat the decoding half for no gain. Replacing 1024 with 480 would lose the aligned case, which is worth keeping because it pins the tightest moment: the frame must come out on the very push that completes it, with no spare samples behind it.

The loop now counts in samples rather than frames. Each buffer starts at first, its samples are numbered first + i, and its stamp and duration follow from first and bufferSamples at PublishFeed::kAudioRate. The expected number of packets after a push is (first + bufferSamples) / kFrame, rounded down. That catches a late frame, and equally a packet that comes before its samples are complete. The failure text names samples instead of a frame index, because an index no longer says how much sound went in.

With 1024 samples, the first push still expects 1 packet and the twelfth expects 12, exactly as the present lines do. With 480 samples, two pushes give 960 samples and expect 0 packets, the third gives 1440 and expects 1, and the fifth gives 2400 and expects 2. The loop only pushes whole buffers within 12 * kFrame, which is 12288 samples, so this row ends after 25 buffers, or 12000 samples, with 11 packets. The click starts at sample 4396, inside the fifth frame, so several packets still follow it for the decoder.

The click's position should not depend on how the input is cut, so both rows share the same kClickAt and the comparison after decoding needs no change. That also checks that packet stamps stay right when a frame begins inside an input buffer, because the decoded position is derived from them. The encoder probably collects its input until it has a full frame, so I expect the 480-sample row to hold with the program as it stands.

@@ -195,6 +195,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void soundFramesOutAtOnce_data();
     void soundFramesOutAtOnce();
     void soundStampedAsCaptured_data();
     void soundStampedAsCaptured();
@@ -212,12 +213,23 @@
     QVERIFY2(server_.Start(0, &error), qPrintable(error));
 }
 
+void TestPublishWire::soundFramesOutAtOnce_data()
+{
+    QTest::addColumn<int>("bufferSamples"); // the sound handed to the encoder at a time
+    QTest::newRow("a frame at a time") << 1024;
+    // As the capture hands it over: a frame's last sample mostly lies
+    // inside a buffer, not at its end.
+    QTest::newRow("10 ms at a time") << int(PublishFeed::kAudioRate / 100);
+}
+
 // The publish's sound encoder hands each AAC frame over once its last
-// sample went in, and its sound lies where the pictures are stamped for it:
-// a click decoded by a decoder that takes the encoder's start off comes
-// kSoundEncoderDelaySamples after the stamp it went in at.
+// sample went in, however the sound is cut into buffers, and its sound lies
+// where the pictures are stamped for it: a click decoded by a decoder that
+// takes the encoder's start off comes kSoundEncoderDelaySamples after the
+// stamp it went in at.
 void TestPublishWire::soundFramesOutAtOnce()
 {
+    QFETCH(int, bufferSamples);
     constexpr int kFrame = 1024;
     constexpr int kClickAt = 4 * kFrame + 300; // samples
     // As the publish converts its sound for the encoder.
@@ -230,21 +242,22 @@
     QVERIFY(encoder.Start(caps));
     gst_caps_unref(caps);
     QString late;
-    for (int frame = 0; frame < 12; ++frame) {
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kFrame * PublishFeed::kAudioFrameBytes, nullptr);
+    for (int first = 0; first + bufferSamples <= 12 * kFrame; first += bufferSamples) {
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bufferSamples * PublishFeed::kAudioFrameBytes, nullptr);
         GstMapInfo map;
         QVERIFY(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
         auto* samples = reinterpret_cast<int16_t*>(map.data);
-        for (int i = 0; i < kFrame; ++i) {
-            const int at = frame * kFrame + i;
+        for (int i = 0; i < bufferSamples; ++i) {
+            const int at = first + i;
             samples[2 * i] = samples[2 * i + 1] = at >= kClickAt && at < kClickAt + 48 ? 30000 : 0;
         }
         gst_buffer_unmap(buffer, &map);
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(uint64_t(frame) * kFrame, GST_SECOND, PublishFeed::kAudioRate);
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(kFrame, GST_SECOND, PublishFeed::kAudioRate);
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(uint64_t(first), GST_SECOND, PublishFeed::kAudioRate);
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(uint64_t(bufferSamples), GST_SECOND, PublishFeed::kAudioRate);
         QVERIFY(encoder.Push(buffer));
-        if (late.isEmpty() && int(encoder.out.size()) != frame + 1)
-            late = QStringLiteral("%1 frames out after frame %2 went in").arg(encoder.out.size()).arg(frame);
+        const int wentIn = first + bufferSamples;
+        if (late.isEmpty() && int(encoder.out.size()) != wentIn / kFrame)
+            late = QStringLiteral("%1 frames out after %2 samples went in").arg(encoder.out.size()).arg(wentIn);
     }
     QVERIFY2(late.isEmpty(), qPrintable(late));
 
